The load benchmark measures one text of a million lines, and that text is plain ASCII. Practice texts saved as UTF-8 with accented letters have to be taken over as code page characters on loading, and no figure shows what that costs in time or memory. Add a load measurement for a UTF-8 text with as many lines, reporting the same counters and throughput as the present one, based on its own file size. The existing load benchmark must keep its name, its text and its settings, so that its results stay comparable. A run that does not measure the UTF-8 load should not spend time writing that text.

The `BigText` constructor makes a temporary folder and fills it with one file, built from a fixed array of English words. Every word in that array is ASCII, so `BM_LoadPracticeText`, which loads `big.txt`, sees no byte above 127. The program's line text reader documents that a text saved as UTF-8 is taken as the code page's characters. For ASCII input there is nothing to convert, so at most the check for UTF-8 is measured. The conversion itself can become slower or hungrier for memory without any number in this benchmark moving.

A small example shows the difference. The word "quiet" is five characters and five bytes, and it goes into the line buffer as it stands. The word "café" is four characters but five bytes in UTF-8, because é is stored as C3 A9, and the reader has to turn those two bytes into one. Under the present lines no word of the second kind reaches the loader. With the new text, accented words are spread through the whole file, so conversion is work that recurs from start to end.

The simplest idea is to put accented words into the existing array. I reject it because it changes what `BM_LoadPracticeText` measures: older results stop being comparable, and the cost of plain text and the cost of conversion merge into one number. Two separate figures are more useful, since the gap between them is roughly the price of the UTF-8 path. The plain text therefore keeps its word list and its starting seed of 12345, and `big.txt` comes out with the same contents as today.

To get a second text without a second generator, I split the constructor after the folder is made. The part that writes the lines becomes a method, `Write`, which takes a file name and a word list, and the constructor calls it for `big.txt`. The seed and the line buffer are locals of that part, so each text starts from the same state. `path` and `megabytes` take a file name as well, because there is no longer a single file whose size matters. The new file lies in the same folder, which the destructor already removes with everything in it.

The UTF-8 text must not be written by the constructor. `Big()` is probably needed by every benchmark here, so a filtered run of something unrelated would pay for another million lines. `Utf8Text` writes the file on its first call and then only returns its name. That call happens before the timed loop starts, so writing is not counted in the load time, and repeated runs in one process reuse the file.

The measuring code moves into `LoadText`, which takes the file name, and two short benchmark functions call it. `BENCHMARK_CAPTURE` would also pass the name, but it appends a suffix to the benchmark's name, and that breaks filters and comparisons that use `BM_LoadPracticeText`. Both benchmarks are registered in milliseconds with 5 iterations. `file_MB`, `peak_per_file` and the processed bytes all come from the size of the file actually loaded. If they still used the size of `big.txt`, the throughput of the UTF-8 load would be wrong by the ratio of the two sizes.

Peak memory needs care when it is read. `getrusage` gives the peak of the whole process, so the second load in a run can never report a smaller `peak_rss_MB` than the first. I register the plain load first, which keeps its own peak free of the UTF-8 load. For a clean UTF-8 peak the benchmark has to be run alone through a filter, and a comment beside it says so.

The accented words use only é, ä, ö, ü, ç and ù, which the common Western European code page contains, so the text should be convertible under it. The checks that the load succeeds and that the text has `kBigLines` lines apply to both files. Conversion does not touch line breaks, so the UTF-8 text must also give 1,000,000 lines, and a file cut short by a full disk would show up as "wrong line count".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/document_shell.h"
 #include "platform/line_text.h"
@@ -26,10 +28,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qz-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    const char* words[] = {"the",   "quiet", "river", "runs",  "past",   "a",      "mill",
-                           "where", "seven", "old",   "boats", "wait",   "for",    "spring",
-                           "and",   "Anna",  "keeps", "bees",  "behind", "garden", "walls"};
-    std::ofstream out(path(), std::ios::binary);
+    Write("big.txt", {"the",   "quiet", "river", "runs",  "past",   "a",      "mill",
+                      "where", "seven", "old",   "boats", "wait",   "for",    "spring",
+                      "and",   "Anna",  "keeps", "bees",  "behind", "garden", "walls"});
+  }
+  // Writes a text of kBigLines lines made of words into the folder. The same words always give
+  // the same text.
+  void Write(const std::string& name, const std::vector<std::string>& words) {
+    std::ofstream out(path(name), std::ios::binary);
     uint32_t seed = 12345;
     std::string line;
     for (int i = 0; i < kBigLines; ++i) {
@@ -51,9 +57,11 @@
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
   }
-  std::string path() const { return dir_ + "/big.txt"; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
   const std::string& dir() const { return dir_; }
-  double megabytes() const { return std::filesystem::file_size(path()) / 1e6; }
+  double megabytes(const std::string& name) const {
+    return std::filesystem::file_size(path(name)) / 1e6;
+  }
 
  private:
   std::string dir_;
@@ -119,23 +127,44 @@
   return name;
 }
 
-void BM_LoadPracticeText(benchmark::State& state) {
+// The name of a text of kBigLines lines with accented letters, saved as UTF-8, in the texts'
+// folder. It is written on the first call only, so that other benchmarks do not wait for it.
+const std::string& Utf8Text() {
+  static const std::string name = [] {
+    const std::string file = "big-utf8.txt";
+    Big().Write(file, {"the",  "café",  "river", "schön", "past",   "für",   "mill",
+                       "où",   "seven", "élan",  "boats", "façade", "for",   "spring",
+                       "über", "keeps", "décor", "bees",  "später", "garden", "walls"});
+    return file;
+  }();
+  return name;
+}
+
+// Measures loading the text name of the texts' folder.
+void LoadText(benchmark::State& state, const std::string& name) {
   Windows w;
   TFmSentencePrac window(w.context, w.guides, w.watch);
-  window.SetTextFile("big.txt");
+  window.SetTextFile(name);
   for (auto _ : state) {
     // Each iteration reloads and splits the whole file.
     if (!window.LoadTextFile()) state.SkipWithError("no lines read");
   }
   if (window.Text().size() != kBigLines) state.SkipWithError("wrong line count");
-  state.counters["file_MB"] = Big().megabytes();
+  const double megabytes = Big().megabytes(name);
+  state.counters["file_MB"] = megabytes;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   // Peak memory per megabyte of text, e.g. 200 MB at peak for a 50 MB file gives 4.
-  state.counters["peak_per_file"] = PeakRssMegabytes() / Big().megabytes();
+  state.counters["peak_per_file"] = PeakRssMegabytes() / megabytes;
   // Iterations times the file's size in bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Big().megabytes() * 1e6));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
+}
+
+void BM_LoadPracticeText(benchmark::State& state) { LoadText(state, "big.txt"); }
 BENCHMARK(BM_LoadPracticeText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peak includes the plain load before it: run this one alone for a peak of its own.
+void BM_LoadUtf8PracticeText(benchmark::State& state) { LoadText(state, Utf8Text()); }
+BENCHMARK(BM_LoadUtf8PracticeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SentenceNextLine(benchmark::State& state) {
   Windows w;
